The movie benchmark compares the time per picture with `budget_ms`, but that time is an average over the whole run. Playback has to keep each picture within its own duration, and a few slow pictures among many quick ones stay invisible: the average looks comfortable while the movie would stutter.

Please have both movie benchmarks also report the longest time that any one picture took, as `worst_ms`, and the percentage of pictures that took longer than the budget, as `late_pct`. Opening the movie again between passes must not count. The existing figures keep their names and meaning.

The comment at the top sets the goal: the time to handle one picture is held against the picture's own duration, which playback must stay under. Each iteration moves the movie on by one picture, so the benchmark library's time per iteration serves as the time per picture, and `budget_ms` is printed beside it. That time is the total divided by the number of iterations. It answers whether the machine keeps up on the whole, but not whether each picture is ready in time.

The difference matters for video, because pictures rarely cost the same to decode. A picture coded on its own, or one with a lot of motion, probably takes longer than its neighbours. Suppose a run of 100 pictures has 99 that take 10 ms and one that takes 50 ms. Today the report shows 10.4 ms against a `budget_ms` of about 33.3, which looks like a wide margin. With the new counters the same run also shows a `worst_ms` of 50 and a `late_pct` of 1, so the one slow picture is plain to see. If all 100 pictures take 40 ms instead, the average already gives the problem away, and the counters agree with it: `worst_ms` is 40 and `late_pct` is 100.

The library cannot supply these figures by itself. As far as I know, its own statistics, including custom ones, are computed across repetitions of a whole run, not across the iterations inside one. Setting one iteration per repetition would get around that, but every repetition would then start an engine and open the movie again, and would probably measure the first picture each time. So I read a clock around the work inside the loop. I use `std::chrono::steady_clock`, because it never jumps backwards and because a viewer experiences elapsed time, not processor time.

The clock reads have to enclose exactly the work that belongs to a picture. When the movie has ended, the loop calls `Movie::play` again with the library's timer paused. I take the starting time after that block, just before `runFrame`, so reopening stays out of the new figures just as it stays out of the average. The closing read comes after the optional `render()`, so the drawing benchmark counts decoding, scaling and drawing together, while the other one counts `runFrame` alone. Two clock reads and a few additions fall inside the library's timed region, but their cost should be negligible next to milliseconds of decoding.

I considered keeping every duration and reporting a high percentile. At several milliseconds a picture, a run probably has only a few hundred iterations, so a 99th percentile would sit close to the maximum and would need a growing vector and a sort. The maximum and a count need neither. The maximum alone is sensitive to a single interruption by the operating system, which is why the share of late pictures belongs beside it. I report a percentage instead of a raw count because the library chooses the number of iterations, and a count would not compare between machines.

A small `PictureTimes` class holds the running figures and writes them to the state. It takes over the picture counter too, so `SetItemsProcessed` receives the same number as before, and `budget_ms` keeps its value. A picture counts as late only when it takes strictly longer than `kPicture`, so one that takes exactly its duration is on time. The percentage is guarded against a run without pictures. The opening comment has to explain the new counters, since it is where a reader learns what `budget_ms` means.

No automated test suits wall times, but the output can be checked for consistency. `worst_ms` should not be below the average except for the tiny overhead of the measuring itself, and `late_pct` should be 0 exactly when `worst_ms` does not exceed `budget_ms`. A run that passes the end of the movie is worth trying as well, to confirm that reopening it does not show up in `worst_ms`.

@@ -1,7 +1,12 @@
 // The start-up movie at 1920x1080 with the software renderer: the time to decode one picture, and to decode,
 // scale and draw it, against the picture's own duration (1/30 s for the committed movie), which playback must
 // stay under. Each iteration moves the movie on by exactly one picture, so the time per iteration is the time
-// per picture; `budget_ms` is the picture's duration beside it.
+// per picture; `budget_ms` is the picture's duration beside it. That time is an average, which hides a few slow
+// pictures among many quick ones, so `worst_ms` is the longest any one picture took, and `late_pct` the
+// percentage of pictures that took longer than the budget (0 when every picture kept within it).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,31 @@
 
 const std::string kMovie = std::string(ZANFRAY_SOURCE_DIR) + "/assets/introvideo.mp4";
 constexpr double kPicture = 1.0 / 30.0;  // the committed movie's picture duration, seconds
+
+using Clock = std::chrono::steady_clock;
+
+/// What the pictures of one run took, each by itself: the longest time and how many went over kPicture.
+class PictureTimes {
+public:
+    void add(Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > kPicture) ++m_late;
+        ++m_pictures;
+    }
+    void report(benchmark::State& state) const {
+        const double late = static_cast<double>(m_late);
+        state.SetItemsProcessed(m_pictures);
+        state.counters["budget_ms"] = kPicture * 1000.0;
+        state.counters["worst_ms"] = m_worst * 1000.0;
+        state.counters["late_pct"] = m_pictures > 0 ? 100.0 * late / static_cast<double>(m_pictures) : 0.0;
+    }
+
+private:
+    double m_worst = 0.0;  // seconds
+    std::int64_t m_late = 0;
+    std::int64_t m_pictures = 0;
+};
 
 std::unique_ptr<engine::Engine> startEngine(int width, int height) {
     auto engine = std::make_unique<engine::Engine>(
@@ -33,20 +63,20 @@
         state.SkipWithError("the movie cannot play");
         return;
     }
-    std::int64_t pictures = 0;
+    PictureTimes times;
     for (auto _ : state) {
         if (!engine::Movie::playing()) {
             state.PauseTiming();
             engine::Movie::play(kMovie);
             state.ResumeTiming();
         }
+        const Clock::time_point began = Clock::now();    // after any reopening, which is no picture's time
         engine->runFrame(static_cast<float>(kPicture));  // headless: decodes the next picture, draws nothing
         if (draw) engine->render();                      // scales it to the screen and draws it
-        ++pictures;
+        times.add(Clock::now() - began);
     }
     engine::Movie::stop();
-    state.SetItemsProcessed(pictures);
-    state.counters["budget_ms"] = kPicture * 1000.0;
+    times.report(state);
 }
 
 void BM_MovieDecodePicture(benchmark::State& state) { playback(state, false); }
